The array built-ins in `array_builtin` carry the same search twice. Commands 174 and 175 find the extreme element of a vector, commands 178 and 179 do it for a matrix, and both blocks repeat the search and the storing of the value. Each block also tests `ccl_command` again, although the switch has already selected on it. The raw pointer and its separately computed length travel side by side through the operations. Please tidy this so the search-and-report logic exists once and the switch reads plainly. Results, output arguments, `ccl_nargs` and returned statuses must stay exactly as they are.

The switch in `array_builtin` has two blocks that do nearly the same work. The block for 174 and 175 calls `extreme_index`, stores the element in argument 1 and stores the flat index in argument 2. The block for 178 and 179 makes the same call and the same first store, and then differs only in how it reports the position: it divides the flat index by the row length, stores the row and the column in arguments 2 and 3, and sets `ccl_nargs` to 4. A change to how the search is called or how its value is stored in argument 1 would have to be made in both blocks.

The second awkwardness is that each block handles two case labels and then asks which of the two it is running. One passes `ccl_command == 174` as the `largest` flag, the other passes `ccl_command == 178`. The switch already knows the answer, so the comparison only recovers information that the shared labels threw away. It also hides the real pairing, which is 174 with 178 for the largest element and 175 with 179 for the smallest.

The third is the length `n`. It is computed once from `rows` and `columns`, but it is a loose value beside `a.data`, and every loop has to combine the two correctly. `extreme_index` takes them as separate parameters for the same reason. A `std::span<double>` expresses the pair as one object, and the project already uses spans for this: `builtin_arguments.h` includes `<span>` and returns array arguments that way. I only need to include the header here as well, because the file will then name the type itself.

So I want a small `elements_of` that turns a `double_array` into a span in storage order, and a `set_extreme_outputs` that takes the array and the direction. The second function finds the index, stores the value, and then looks at the array's own shape to decide how to report the position. Grouping the case labels by direction then leaves one plain call for the largest and one for the smallest, and no second look at `ccl_command` inside the cases.

Deciding by shape inside the helper is safe because of the check before the switch. Commands 172 to 175 return 0 unless `a.is_vector()` holds, and commands 176 to 179 return 0 unless `a.is_matrix()` holds. When the helper runs for 174 or 175 the array is therefore a vector, and for 178 or 179 it is a matrix. The alternative is a third parameter saying which form of position to write, but that would repeat what `double_array` already knows and would allow calls that contradict the array.

I considered replacing `extreme_index` with `std::max_element` and `std::min_element`. I decide against it because the comment in that function promises a specific result for NaN: a later one is passed over and one at index 0 stays the result. The standard algorithms require a strict weak ordering, which doubles containing NaN do not provide, so that promise would rest on an implementation detail. The comparison stays as it is and only the parameters and the loop bound change. For the vector `{NaN, 1}`, command 174 gives index 0 and a NaN value both before and after.

For the copy in command 180 I also keep an explicit ascending loop instead of `std::copy`. A script could probably pass the same array as source and target, and `std::copy` does not allow the destination to begin inside the source range. The loop has no such restriction. The check that returns `status_shape` when either argument is no vector or when `b.rows < a.rows` still runs before any element is written. Building the span before that check is harmless, since an argument that is no double array arrives as an empty `double_array`, which gives a span of length 0.

Fill and scale become range loops over the span. I leave `argument_double(1)` inside the loop bodies, as it is now. Reading it once up front would very likely be equivalent, but it is a separate question from the duplication, and this way those two operations keep the same evaluation for every element.

Take a matrix with 2 rows and 3 columns holding 1, 4, 2, 0, 7, 3 in row order, and command 178. Today `n` is 6, the index found is 4, argument 1 receives 7, and 4 / 3 and 4 % 3 give row 1 and column 1, with `ccl_nargs` set to 4. The new path finds the same index in a span of size 6 and does the same division. For the vector `{3, 9, 9}` and command 174, both versions store 9 and the position 1, because only a strictly larger element replaces the best one, and `ccl_nargs` is not touched.

`ccl_nargs = 4` should remain the last step of the matrix branch, after the outputs are stored, since argument lookup probably depends on the count. Tests should pin all four searches, with a tie, a NaN at index 0 and a NaN later. They should check the row and column for a matrix that is not square, and that `ccl_nargs` changes for 178 and 179 but not for 174 and 175. A copy into a longer target and one into a shorter target complete the picture. `register_array_builtins` keeps its name and signature, so its caller in `general_builtins.cpp` is unaffected.

@@ -1,6 +1,7 @@
 // Whole double arrays: filling, scaling, the extreme element and copying.
 
 #include <cstddef>
+#include <span>
 
 #include "base/base.h"
 #include "ccl/array_view.h"
@@ -12,10 +13,16 @@
 
 constexpr int slot_arrays = 41;
 
+// The elements of a vector or a matrix in storage (row) order; none for an empty array.
+std::span<double> elements_of(const double_array& a) {
+  const std::size_t columns = a.is_matrix() ? static_cast<std::size_t>(a.columns) : 1;
+  return {a.data, static_cast<std::size_t>(a.rows) * columns};
+}
+
 // The first extreme element wins among equals, in storage (row) order.
-std::size_t extreme_index(const double* a, std::size_t n, bool largest) {
+std::size_t extreme_index(std::span<const double> a, bool largest) {
   std::size_t best = 0;
-  for (std::size_t k = 1; k < n; ++k) {
+  for (std::size_t k = 1; k < a.size(); ++k) {
     // A NaN compares false both ways: a later one is passed over, while one at index 0 stays the
     // result.
     if (largest ? a[k] > a[best] : a[k] < a[best]) best = k;
@@ -36,6 +43,24 @@
   else if (v->type == ccl_type_double) v->value.d = n;
 }
 
+// Argument 1 takes the extreme element of a non-empty array. Its position follows: the index in a
+// vector (argument 2), or the row and the column in a matrix (arguments 2 and 3).
+void set_extreme_outputs(const double_array& a, bool largest) {
+  const std::span<const double> elements = elements_of(a);
+  const std::size_t at = extreme_index(elements, largest);
+  set_output_double(1, elements[at]);
+  if (a.is_vector()) {
+    set_output_int(2, static_cast<int>(at));
+    return;
+  }
+  // The flat index is split by the row length: with 3 columns, index 5 is row 1, column 2,
+  // both counted from 0.
+  const std::size_t columns = static_cast<std::size_t>(a.columns);
+  set_output_int(2, static_cast<int>(at / columns));
+  set_output_int(3, static_cast<int>(at % columns));
+  ccl_nargs = 4;
+}
+
 // The command number selects the operation, and shapes are checked before data is touched: a wrong
 // shape for 172 to 179 returns 0 with nothing written. A non-empty array has positive dimensions,
 // so the searches have at least one element.
@@ -44,40 +69,30 @@
   const bool one_dimensional = ccl_command >= 172 && ccl_command <= 175;
   const bool two_dimensional = ccl_command >= 176 && ccl_command <= 179;
   if ((one_dimensional && !a.is_vector()) || (two_dimensional && !a.is_matrix())) return 0;
-  const std::size_t n = static_cast<std::size_t>(a.rows) * static_cast<std::size_t>(a.is_matrix() ? a.columns : 1);
+  const std::span<double> elements = elements_of(a);
   switch (ccl_command) {
     case 172:
     case 176:
-      for (std::size_t k = 0; k < n; ++k) a.data[k] = argument_double(1);
+      for (double& x : elements) x = argument_double(1);
       break;
     case 173:
     case 177:
-      for (std::size_t k = 0; k < n; ++k) a.data[k] *= argument_double(1);
+      for (double& x : elements) x *= argument_double(1);
       break;
     case 174:
-    case 175: {
-      const std::size_t at = extreme_index(a.data, n, ccl_command == 174);
-      set_output_double(1, a.data[at]);
-      set_output_int(2, static_cast<int>(at));
+    case 178:
+      set_extreme_outputs(a, true);
       break;
-    }
-    case 178:
-    case 179: {
-      const std::size_t at = extreme_index(a.data, n, ccl_command == 178);
-      set_output_double(1, a.data[at]);
-      // The flat index is split by the row length: with 3 columns, index 5 is row 1, column 2,
-      // both counted from 0.
-      set_output_int(2, static_cast<int>(at / static_cast<std::size_t>(a.columns)));
-      set_output_int(3, static_cast<int>(at % static_cast<std::size_t>(a.columns)));
-      ccl_nargs = 4;
+    case 175:
+    case 179:
+      set_extreme_outputs(a, false);
       break;
-    }
     case 180: {
       const double_array b = double_array_argument(1);
       // Command 180 is outside the shape check above and reports a mismatch itself. The target may
       // be longer: copying 5 elements into 8 leaves the last 3 as they were.
       if (!a.is_vector() || !b.is_vector() || b.rows < a.rows) return status_shape;
-      for (std::size_t k = 0; k < n; ++k) b.data[k] = a.data[k];
+      for (std::size_t k = 0; k < elements.size(); ++k) b.data[k] = elements[k];
       break;
     }
     default: break;
